The rapid-load tests only cover loads made while an audio thread plays and the message loop runs between them. There the trash timer can clean up after a load, so a load that stopped freeing the floor it replaced could go unnoticed.

Please also cover a prepared processor for which no block runs, as when a host restores states before it plays. With host states and preset steps following each other directly and no timer tick between them, only the modules of the floor in place should be alive after each load. The existing playing case must keep its loads and checks.

The comment at the top of the file makes two separate promises: a load frees the floor it replaced once no block holds it, and each tick of the trash timer frees every module that no block can reach any more. The present test exercises both together. After every load it records the number of live modules and then calls pump (msPerLoad), which runs the message loop, so the floor's timer can tick between loads. Nothing there separates what a load freed from what a tick freed.

That matters because the two mechanisms can cover for each other. If a load stopped freeing and left everything to the timer, the floors would still disappear a little later, and the recorded peak would rise by only a few floors. The test tolerates some of that by design, because a running block may legitimately hold a floor across a load. The first promise is therefore only loosely pinned down.

The situation that isolates it is a processor that is prepared but not playing. With no audio thread there is no block to hold anything, and if the test never runs the message loop, the timer cannot call back. FloorModel documents that a load ends by deleting what has become unreachable, including the replaced floor when no block held it across the load. In this situation the expected count is therefore exact and needs no bound: the live gain modules must equal the gain modules on all lines of the floor in place.

I considered tightening the playing case instead, but an exact count there would depend on whether a block happened to overlap a load, and the test would become flaky. Loading faster beside the audio thread has the same weakness, since the tolerance would have to grow with the number of loads made within a tick. A separate case without the thread is deterministic and needs no sleeping.

Both cases should load in the same way, so the choice of load moves out of the loop into a fixture method, replaceFloor. A step divisible by three restores a host state, the next step calls changePreset (2), and the one after it calls changePreset (1). The state index is still step / 3 modulo the number of states, so the playing case makes the same loads in the same order. Likewise, makeLoadedProcessor takes over the four lines that create the processor, set it to 48000 Hz and 256 samples, and select the first preset.

The new case uses the same three patches: A with 8 plain gains and 2 on each container line, B with 5 plain gains, and C with 3 plain gains and 4 per line. It makes three loads per stored state, which is nine in all, so each state is restored once and the preset steps fall in between. Patches with and without a container matter, because a replaced container has to take the modules on its lines with it.

Take step 0 as an example. Patch A is in place with 8 + 2 * 2 = 12 gains, and the first state restores A again. When the load frees what it replaced, 12 gains are alive and 12 are on the floor. If the load left the old floor to the timer, 24 would be alive, and the new check would fail at once. The playing loop only folds such a 24 into mostAlive, then pumps the message loop and carries on.

Step 3 shows the smaller patch. 3 % 3 is 0 and 3 / 3 is 1, so the state of B is restored and 5 gains should be in place, with 5 alive. Whatever the preceding preset step had loaded must be gone by then. In the playing loop the same step chooses the same state, both today and through replaceFloor, so moving the selection does not alter which patch is loaded.

An equality of two counts would also hold for an empty floor, so I first require at least one gain module in place. Every patch has plain gains, so this holds for any of the three. I also require an empty trash, because a container waiting there without counted modules would not show up in the live count. These are ASSERT checks carrying the step number, so the first bad load stops the test and names itself, instead of every later load failing for the same reason. Finally the processor is destroyed and the live count must return to where it started.

I leave the count of retired module lists out of the checks, because the purpose here is the lifetime of modules and the existing case is about the same thing. The top comment says that freeing happens while the blocks keep running, which would describe only one of the two cases, so it gains a sentence about loads with no block running. No other file has to change, since the new case relies only on calls the playing case already makes.

@@ -3,7 +3,9 @@
 // times a second, a host may restore states faster still). The floors they
 // replace must not pile up: a load frees the floor it replaced once no block
 // holds it, and each tick of the trash timer every module that no block can
-// reach any more, while the blocks keep running.
+// reach any more, while the blocks keep running. With no block running (a host
+// that restores states before it plays) each load frees the floor it replaced
+// by itself, without waiting for a tick.
 
 #include <gtest/gtest.h>
 #include "Platform/PlatformPaths.h"
@@ -88,6 +90,29 @@
             largestPatch = juce::jmax (largestPatch, plain + 2 * perLine);
         }
 
+        // A processor prepared to play, with the first patch on its floor.
+        std::unique_ptr<Processor> makeLoadedProcessor()
+        {
+            auto p = makeProcessor();
+            p->setPlayConfigDetails (2, 2, 48000.0, 256);
+            p->prepareToPlay (48000.0, 256);
+            p->selectPreset ("A.hfdkp");
+            return p;
+        }
+
+        // The load of one step, in turn: a host state, a preset step forward,
+        // a preset step back.
+        void replaceFloor (Processor& p, int step)
+        {
+            if (step % 3 == 0)
+            {
+                const auto& state = states[(size_t) (step / 3) % states.size()];
+                p.setStateInformation (state.getData(), (int) state.getSize());
+            }
+            else
+                p.changePreset (step % 3 == 1 ? 2 : 1);
+        }
+
         juce::File folder;
         std::vector<juce::MemoryBlock> states;
         int largestPatch = 0;
@@ -100,10 +125,7 @@
         addPatch ("C.hfdkp", 3, 4);
         const int before = liveModules.load();
 
-        auto p = makeProcessor();
-        p->setPlayConfigDetails (2, 2, 48000.0, 256);
-        p->prepareToPlay (48000.0, 256);
-        p->selectPreset ("A.hfdkp");
+        auto p = makeLoadedProcessor();
 
         std::atomic<bool> stop { false };
         std::atomic<int> blocks { 0 };
@@ -135,17 +157,7 @@
         int mostAlive = 0;
         for (int step = 0; step < loads; ++step)
         {
-            switch (step % 3)
-            {
-                case 0:
-                {
-                    const auto& state = states[(size_t) (step / 3) % states.size()];
-                    p->setStateInformation (state.getData(), (int) state.getSize());
-                    break;
-                }
-                case 1: p->changePreset (2); break;
-                default: p->changePreset (1); break;
-            }
+            replaceFloor (*p, step);
             mostAlive = juce::jmax (mostAlive, liveModules.load() - before);
             pump (msPerLoad);
         }
@@ -163,4 +175,28 @@
         std::printf ("%d loads beside %d blocks: at most %d modules alive (bound %d)\n", loads, blocksSeen, mostAlive,
                      bound);
     }
+
+    // No block runs and the message loop stands still, so the floor's timer
+    // never ticks: whatever is freed here, the loads freed themselves.
+    TEST_F (RapidLoads, EachLoadFreesTheFloorItReplacesWhenNoBlockRuns)
+    {
+        addPatch ("A.hfdkp", 8, 2);
+        addPatch ("B.hfdkp", 5, 0);
+        addPatch ("C.hfdkp", 3, 4);
+        const int before = liveModules.load();
+
+        auto p = makeLoadedProcessor();
+        const int loads = 3 * (int) states.size(); // every state once
+        for (int step = 0; step < loads; ++step)
+        {
+            replaceFloor (*p, step);
+            const int inPlace = gainsOnAllLines (*p->floorModel);
+            ASSERT_GT (inPlace, 0) << "load " << step;
+            ASSERT_EQ (liveModules.load() - before, inPlace) << "load " << step;
+            ASSERT_EQ (p->floorModel->getNumTrashedModules(), 0) << "load " << step;
+        }
+
+        p.reset();
+        EXPECT_EQ (liveModules.load(), before);
+    }
 } // namespace
